The key tests check only part of what a key press can change. F1 is said to calculate from any control but is tried from three, and F10 gives the focus back in a check from Option6 alone. The syntax error test never looks at the text, no check shows which options stay chosen, and none shows that a clicked option reaches the next calculation. Please make these tests compare the text, labels, options, focus and beeps together, cover F1 and F10 from every control, and cover each option's variable. END should also be tried with Space, and Esc on both buttons.

The names of these tests promise more than their checks deliver. F1CalculatesOnceFromAnyControlWithAnyModifier loops over Text1, Option3 and Command2 only. A control whose keys the window failed to preview, such as Command1 or an even option, would go unnoticed there. The beep count, the two labels, the text and the focus are checked, but the options are not.

The other tests each choose their own subset. The Enter test checks the beeps and both labels, but neither the text nor the focus. The syntax error test checks the beeps, the labels and the focus, but not that A*B is still in the box. KeysGoToTheOpenBoxNotToTheWindow checks only the box count, one beep and the window's visibility, so a key that changed a label without a beep would pass.

The cause is that there is no single description of what the window shows. Two tests build a QStringList from Text1(), Label5(), Label6() and Focused(), and the rest write separate expectations. I want one value that holds the text, both labels, the chosen options, the focused control and the beeps. Comparing it whole means that an unexpected change to any of these fields fails the test.

I make that value a small aggregate, WindowState, whose defaults describe a window in which nothing has been typed or calculated. With designated initializers a test then names only what differs. After typing A and pressing Return, the expected state is just a text of A, and the hint in Label5, the empty result and zero beeps come from the defaults. A PrintTo overload names each field, so a failed comparison can be read without counting positions in a list.

Extending the QStringList comparison to every test would also work, but beeps would have to become a string or stay a separate check, and a failure would not say which entry is which. A fixture derived from WindowTest could reach the protected accessors, but it would need its own suite name, and anything that selects these tests by name might miss them. A free function that takes the CountingWindow avoids both problems. It finds the controls by object name, as the ending test's lambdas already do, and it reads the focus with focusWidget().

The options field is a string of the chosen option numbers. frmLumivar keeps Option1, Option3, Option5 and Option7 as the options that stand for 1, and the F1 test already relies on every variable starting at 1, so the default is 1357. I infer from the numbering that each even option shares a row with the odd one before it.

That gives the option click test a precise expectation. Today, after the click on Option4, the test confirms that Option4 is checked but does not look at the other seven. With the new lines, the fourth round expects 2457: Option2 and Option4 have replaced Option1 and Option3, while Option5 and Option7 are untouched. The expected string is updated at index (number - 1) / 2, which is 1 for Option4. The state still carries Label5 as 1, Label6 as True and the single beep from F1, so the existing point that a choice calculates nothing is kept, and it is now checked in every round.

The next gap is that nothing in that test shows a choice having an effect on a calculation. A mix-up between two rows would keep all its checks green. I add a test with A'+B'+C'+D', which has one term per variable. With Option4 chosen and the other variables at 1, F1 must show 0+1+0+0, and the position of the 1 identifies the variable. Option2 gives 1+0+0+0 instead, so swapped rows fail.

The choice of expression also avoids guessing the text of a false result, which these tests do not establish. One term is 1 in every row, so the result is True throughout. Clicking the odd option back and calculating ABCD gives 1111 and True only if all four variables are 1 again. Each row therefore also shows that its variable can be restored, and it leaves the window ready for the next row. The count reaches two beeps per row, one for each calculation.

For Enter in the text box I keep the present case and add one with a result already shown. A needless second calculation of A would produce the same labels, 1 and True, so they cannot reveal it. The beep count can: it must stay at 1 after Return and the keypad's Enter, and a recalculation would raise it.

F1 and F10 should be tried from the same set of controls, so I list the eleven names once and loop over them. For F10 I use a separate test rather than enlarging the one that reads the thirteen lines, because the text of the box does not need checking eleven times. The new test puts A*B in the box, opens the information box from each control, and expects the title, one beep, an untouched hint and the focus still on that control. The faulty text matters, since an F10 that calculated by accident would open a warning box or alter Label5.

With a box open, I also press the letter A before Escape. F1 and F10 are commands, while a letter would end up in the expression if it reached the window, and that is a different failure. The final state pins it down: the text is still A*B, Label5 is 1*1, the result is empty and there is one beep. The letter should mean nothing to the box, whose single button probably has no mnemonic on it. Escape has to remain last because it closes the box.

The ending table already has Return, Enter and a click on END, but not Space, which also presses a focused push button. It tries Esc on the text box and on an option, but on neither button. Three more rows fit the existing press_in helper and need no change to the loop that runs them.

No present expectation is loosened. The isChecked() check becomes part of the exact options string, and the separate label, focus, text and beep checks become fields of the compared state. The window's visibility after a box closes stays a check of its own, because it is not one of those fields. The one assumption I would confirm by running the suite is the row order behind the options, namely that Option1 and Option2 belong to A and so on to D.

@@ -14,10 +14,51 @@
 namespace lumivar::testing {
 namespace {
 
+// The controls that can have the focus.
+constexpr const char* kControls[] = {"Text1",   "Option1", "Option2", "Option3",  "Option4", "Option5",
+                                     "Option6", "Option7", "Option8", "Command1", "Command2"};
+
+// What the window shows, where its focus is and how often it has beeped. Tests compare it whole,
+// so a key that also changes something it should leave alone fails them. The defaults are those of
+// a window in which nothing has been typed or calculated; a test names only what differs.
+struct WindowState {
+  QString text1 = "";
+  QString label5 = "F1= Calculate, F10= Info, ESC= End";
+  QString label6 = "";
+  QString options = "1357";  // the numbers of the chosen options; the odd ones stand for 1
+  QString focused = "Text1";
+  int beeps = 0;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// Names each part in failure messages.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << QString("Text1 \"%1\", Label5 \"%2\", Label6 \"%3\", options %4, focus %5, beeps %6")
+              .arg(state.text1, state.label5, state.label6, state.options, state.focused,
+                   QString::number(state.beeps))
+              .toStdString();
+}
+
+WindowState StateOf(const CountingWindow& window) {
+  QString options;
+  for (int number = 1; number <= 8; ++number) {
+    const QString name = QString("Option%1").arg(number);
+    if (window.findChild<QRadioButton*>(name)->isChecked()) options += QString::number(number);
+  }
+  const QWidget* focused = window.focusWidget();
+  return {.text1 = window.findChild<ExpressionBox*>("Text1")->text(),
+          .label5 = window.findChild<QLabel*>("Label5")->text(),
+          .label6 = window.findChild<QLabel*>("Label6")->text(),
+          .options = options,
+          .focused = focused ? focused->objectName() : QString(),
+          .beeps = window.beeps};
+}
+
 TEST_F(WindowTest, F1CalculatesOnceFromAnyControlWithAnyModifier) {
   const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
                                              Qt::ControlModifier};
-  for (const char* control : {"Text1", "Option3", "Command2"}) {
+  for (const char* control : kControls) {
     for (const Qt::KeyboardModifiers modifier : modifiers) {
       SCOPED_TRACE(
           QString("%1 with modifiers %2").arg(control).arg(modifier.toInt()).toStdString());
@@ -28,13 +69,12 @@
       // The count is cleared so that the check below is about this one key press.
       window.beeps = 0;
       Press(Qt::Key_F1, modifier);
-      EXPECT_EQ(window.beeps, 1);  // one calculation: the key is previewed once, not per container
-      EXPECT_EQ(Label6(), "True");
-      // The options start with every variable at 1, so A' becomes 0 and B becomes 1, and 0+1 is
-      // true.
-      EXPECT_EQ(Label5(), "0+1");
-      EXPECT_EQ(Text1(), "A'+B");  // the key itself types nothing
-      EXPECT_EQ(Focused(), "Text1");
+      // One beep is one calculation: the key is previewed once, not per container. It types
+      // nothing itself. The options start with every variable at 1, so A' becomes 0 and B becomes
+      // 1, and 0+1 is true.
+      const WindowState calculated = {
+          .text1 = "A'+B", .label5 = "0+1", .label6 = "True", .beeps = 1};
+      EXPECT_EQ(StateOf(window), calculated);
     }
   }
 }
@@ -64,9 +104,9 @@
     Find<ExpressionBox>("Text1")->setText("A B+C'");
     window.beeps = 0;
     calculate();
-    EXPECT_EQ(QStringList({Text1(), Label5(), Label6(), Focused()}),
-              QStringList({"AB+C'", "11+0", "True", "Text1"}));
-    EXPECT_EQ(window.beeps, 1);
+    const WindowState calculated = {
+        .text1 = "AB+C'", .label5 = "11+0", .label6 = "True", .beeps = 1};
+    EXPECT_EQ(StateOf(window), calculated);
   }
 }
 
@@ -75,14 +115,23 @@
   // Qt has separate key codes for the main Return key and the keypad's Enter, so both are pressed.
   Press(Qt::Key_Return);
   Press(Qt::Key_Enter);
-  EXPECT_EQ(window.beeps, 0);
-  EXPECT_EQ(Label6(), "");
-  EXPECT_EQ(Label5(), "F1= Calculate, F10= Info, ESC= End");
+  const WindowState typed = {.text1 = "A"};
+  EXPECT_EQ(StateOf(window), typed);
+  // With a result on show, calculating again would give the same labels, and only the count of
+  // beeps would tell.
+  Press(Qt::Key_F1);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Enter);
+  const WindowState calculated = {.text1 = "A", .label5 = "1", .label6 = "True", .beeps = 1};
+  EXPECT_EQ(StateOf(window), calculated);
 }
 
 TEST_F(WindowTest, OptionClickSendsTheFocusToTheTextAndKeepsTheResult) {
   Type("A");
   Press(Qt::Key_F1);
+  // The one beep is from F1 above. Choosing options changes the variables but calculates nothing,
+  // which is why the labels keep the result for A = 1 all through the loop.
+  WindowState expected = {.text1 = "A", .label5 = "1", .label6 = "True", .beeps = 1};
   for (int number = 1; number <= 8; ++number) {
     const QString name = QString("Option%1").arg(number);
     SCOPED_TRACE(name.toStdString());
@@ -90,14 +139,44 @@
     // moved it there.
     Find<QPushButton>("Command1")->setFocus();
     QTest::mouseClick(Find<QRadioButton>(name.toUtf8().constData()), Qt::LeftButton);
-    EXPECT_EQ(Focused(), "Text1");
-    EXPECT_TRUE(Find<QRadioButton>(name.toUtf8().constData())->isChecked());
-    EXPECT_EQ(Label6(), "True");
-    EXPECT_EQ(Label5(), "1");
-  }
-  // The one beep is from F1 above. Choosing options changes the variables but calculates nothing,
-  // which is why the labels still show the result for A = 1.
-  EXPECT_EQ(window.beeps, 1);
+    // Options 1 and 2 share a row, as do 3 and 4 and so on; a click changes its own row alone.
+    expected.options.replace((number - 1) / 2, 1, QString::number(number));
+    EXPECT_EQ(StateOf(window), expected);
+  }
+}
+
+TEST_F(WindowTest, EachOptionSetsItsOwnVariableForTheNextCalculation) {
+  const struct {
+    const char* zero;
+    const char* one;
+    const char* options;
+    const char* substituted;
+  } rows[] = {{"Option2", "Option1", "2357", "1+0+0+0"},
+              {"Option4", "Option3", "1457", "0+1+0+0"},
+              {"Option6", "Option5", "1367", "0+0+1+0"},
+              {"Option8", "Option7", "1358", "0+0+0+1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zero);
+    window.beeps = 0;
+    // Each term is 1 only while its variable is 0, so the place of the 1 names the variable that
+    // the click has changed.
+    Find<ExpressionBox>("Text1")->setText("A'+B'+C'+D'");
+    QTest::mouseClick(Find<QRadioButton>(row.zero), Qt::LeftButton);
+    Press(Qt::Key_F1);
+    const WindowState with_zero = {.text1 = "A'+B'+C'+D'",
+                                   .label5 = row.substituted,
+                                   .label6 = "True",
+                                   .options = row.options,
+                                   .beeps = 1};
+    EXPECT_EQ(StateOf(window), with_zero);
+    // ABCD is true only with every variable back at 1, as the next row needs them.
+    Find<ExpressionBox>("Text1")->setText("ABCD");
+    QTest::mouseClick(Find<QRadioButton>(row.one), Qt::LeftButton);
+    Press(Qt::Key_F1);
+    const WindowState all_ones = {
+        .text1 = "ABCD", .label5 = "1111", .label6 = "True", .beeps = 2};
+    EXPECT_EQ(StateOf(window), all_ones);
+  }
 }
 
 TEST_F(WindowTest, SyntaxErrorShowsOneWarningBoxAndEscClosesOnlyTheBox) {
@@ -108,13 +187,11 @@
   EXPECT_EQ(box.text, "Syntax error in the Boolean Expression !");
   EXPECT_EQ(box.icon, QMessageBox::Warning);
   EXPECT_EQ(box.buttons, 1);
-  EXPECT_EQ(window.beeps, 1);
   EXPECT_TRUE(window.isVisible());
   // The values are put in before the error is reported: the hint gives way to "1*1" while the
-  // result stays empty.
-  EXPECT_EQ(Label6(), "");
-  EXPECT_EQ(Label5(), "1*1");
-  EXPECT_EQ(Focused(), "Text1");
+  // result stays empty. The faulty text stays, to be corrected.
+  const WindowState after_error = {.text1 = "A*B", .label5 = "1*1", .beeps = 1};
+  EXPECT_EQ(StateOf(window), after_error);
 }
 
 // A sheet or a frameless box is drawn by Wayland compositors with no title bar and no border; a
@@ -183,12 +260,15 @@
                                    // These keys are pressed while the box is open. Escape comes
                                    // last because it closes the box, and the window must outlive
                                    // it.
-                                   for (Qt::Key key : {Qt::Key_F1, Qt::Key_F10, Qt::Key_Escape}) {
+                                   for (Qt::Key key : {Qt::Key_F1, Qt::Key_F10, Qt::Key_A,
+                                                       Qt::Key_Escape}) {
                                      Press(key);
                                    }
                                  });
   EXPECT_EQ(box.count, 1);
-  EXPECT_EQ(window.beeps, 1);  // the error's beep only: neither F1 nor F10 reached the window
+  // The beep is the error's: neither F1 nor F10 reached the window, nor the letter its text.
+  const WindowState after_error = {.text1 = "A*B", .label5 = "1*1", .beeps = 1};
+  EXPECT_EQ(StateOf(window), after_error);
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -212,10 +292,25 @@
   EXPECT_EQ(lines[6], "\"(\" and \")\" are valid parenthesis characters");
   EXPECT_EQ(lines[12], "Invalid expression characters cause a SYNTAX ERROR message.");
   for (int empty : {1, 7, 10}) EXPECT_EQ(lines[empty], "") << "line " << empty + 1;
-  EXPECT_EQ(window.beeps, 1);
   // Unlike F1, F10 gives the focus back to the control that had it, here Option6.
-  EXPECT_EQ(QStringList({Text1(), Label5(), Label6(), Focused()}),
-            QStringList({"A+B", "1+1", "True", "Option6"}));
+  const WindowState unchanged = {
+      .text1 = "A+B", .label5 = "1+1", .label6 = "True", .focused = "Option6", .beeps = 1};
+  EXPECT_EQ(StateOf(window), unchanged);
+}
+
+TEST_F(WindowTest, F10WorksFromEveryControlAndGivesItBackTheFocus) {
+  // A faulty expression, so that an F10 that also calculated would bring up the warning box.
+  Find<ExpressionBox>("Text1")->setText("A*B");
+  for (const char* control : kControls) {
+    SCOPED_TRACE(control);
+    Find<QWidget>(control)->setFocus();
+    window.beeps = 0;
+    const SeenBox box = RunWithBox([&] { Press(Qt::Key_F10); });
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.title, QString::fromStdU16String(kInfoTitle));
+    const WindowState unchanged = {.text1 = "A*B", .focused = control, .beeps = 1};
+    EXPECT_EQ(StateOf(window), unchanged);
+  }
 }
 
 // Each way of ending, run inside the application's event loop, which it must stop.
@@ -236,8 +331,11 @@
   const Ending endings[] = {
       {"Esc in the text box", press_in("Text1", Qt::Key_Escape)},
       {"Esc on an option", press_in("Option8", Qt::Key_Escape)},
+      {"Esc on CALCULATE", press_in("Command1", Qt::Key_Escape)},
+      {"Esc on END", press_in("Command2", Qt::Key_Escape)},
       {"Return on END", press_in("Command2", Qt::Key_Return)},
       {"Enter on END", press_in("Command2", Qt::Key_Enter)},
+      {"Space on END", press_in("Command2", Qt::Key_Space)},
       {"click on END",
        [](frmLumivar& window) {
          QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
